The tooltip code spells out the same tool rules in several places. The hwnd and uId comparison that identifies a tool is written both in the lookup and in TTM_DELTOOLW. ShowTip and PaintTip each fill a blank TOOLINFOW just to find the tracked tool. TTM_ADDTOOLW and TTM_SETTOOLINFOW each repeat the steps that store a caller's record and drop its text pointer. A later change to one copy could easily miss the other. Please state each of these rules once, with every message returning and storing what it does today.

Three rules about tools are each written twice here. The first is identity: a tool is the pair of hwnd and uId. FindTool compares the two fields in its loop, and TTM_DELTOOLW compares them again inside the std::erase_if lambda. If identity ever changed in one of them, a tool could be found by one message and missed by the deletion.

The second is finding the tracked tool. ShowTip and PaintTip both hold the identity already, in s.tracked_hwnd and s.tracked_id, but FindTool accepts only a TOOLINFOW pointer. So each function zeroes a whole record, sets two fields and passes its address. The two copies have to agree, because ShowTip sizes the window for the text that PaintTip then draws. The cause is the signature of FindTool, which ties the lookup to the message record when it only needs two values.

The third is storing a record. TTM_ADDTOOLW and TTM_SETTOOLINFOW both copy *ti into info, call SetText with ti->lpszText, and then null info.lpszText. That last step matters: the pointer belongs to the caller and may dangle once the message returns, so the tool must keep only its own copy of the text. A third place that stores records could easily forget it.

I make the lookup take the hwnd and id directly, with the comparison in a small predicate, IsTool, that the deletion also uses. The existing FindTool form with a state pointer and a record stays as a thin overload, because it carries the null handling that the tool messages rely on: a null state or a null record still gives null. TrackedTool then wraps the lookup for the two drawing functions. I considered having TTM_DELTOOLW call FindTool and erase the one result, but std::erase_if already does the job in one statement and needs only the shared comparison. I also considered a helper that builds the key record for ShowTip and PaintTip, but that would keep the detour through TOOLINFOW and merely hide it.

For storing, SetRecord performs the three steps on a Tool reference. TTM_ADDTOOLW no longer needs a temporary: it looks up the tool, appends an empty one if there is none, and stores into whichever it has. This is equivalent for a replaced tool because SetRecord overwrites info and SetText sets both callback and text, so no old value survives. The pointer from emplace_back is used immediately and nothing else grows the vector in between, so it stays valid.

Take an empty window that receives TTM_ADDTOOLW for hwnd A and uId 7 with the text "Open", then again for the same pair with "Save". Under the present lines the first call pushes a temporary, and the second finds it and assigns a new temporary over it, leaving one tool with "Save" and a null info.lpszText. Under the new lines the first call appends an empty tool and fills it, and the second fills the same tool again, with the same final state and TRUE both times. If tracking then names A and 7, both versions find that tool in ShowTip and PaintTip; if it names A and 8, both get null, so ShowTip hides the window and PaintTip draws no text.

One difference exists only when memory runs out. A new tool is now in the vector before its text is copied, so an allocation failure inside SetText would leave an entry with empty text, where the temporary would have been discarded. I accept that, since nothing in these message cases tries to recover from such a failure.

Tests should pin down the behaviour that has to survive. Adding the same pair twice should leave TTM_GETTOOLCOUNT at 1 with the second text, and adding two tools that share an hwnd but differ in uId should give 2. Deleting one of those should leave the other in place. TTM_SETTOOLINFOW for an unknown pair should add nothing, and TTM_ADDTOOLW with a null record should still return FALSE. It is also worth overwriting the caller's buffer after an add and checking that the stored text is unaffected.

@@ -41,15 +41,26 @@
 
 TooltipState* State(HWND hwnd) { return static_cast<TooltipState*>(GetPropW(hwnd, kStateProp)); }
 
-// A tool is identified by its hwnd and uId pair. A null state or record yields null, which turns
-// every tool message into a no-op.
+// A tool is identified by its hwnd and uId pair.
+bool IsTool(const Tool& t, HWND hwnd, UINT_PTR id) {
+  return t.info.hwnd == hwnd && t.info.uId == id;
+}
+
+Tool* FindTool(TooltipState& s, HWND hwnd, UINT_PTR id) {
+  for (Tool& t : s.tools) {
+    if (IsTool(t, hwnd, id)) return &t;
+  }
+  return nullptr;
+}
+
+// The tool a message names. A null state or record yields null, which turns every tool message
+// into a no-op.
 Tool* FindTool(TooltipState* s, const TOOLINFOW* ti) {
-  if (!s || !ti) return nullptr;
-  for (Tool& t : s->tools) {
-    if (t.info.hwnd == ti->hwnd && t.info.uId == ti->uId) return &t;
-  }
-  return nullptr;
-}
+  return s && ti ? FindTool(*s, ti->hwnd, ti->uId) : nullptr;
+}
+
+// The tool named by the last TTM_TRACKACTIVATE, or null when no such tool exists.
+const Tool* TrackedTool(TooltipState& s) { return FindTool(s, s.tracked_hwnd, s.tracked_id); }
 
 void SetText(Tool& t, LPWSTR text) {
   t.callback = text == LPSTR_TEXTCALLBACKW;
@@ -60,6 +71,14 @@
   } else {
     t.text = text;
   }
+}
+
+// Stores the caller's record in the tool. The text is copied and the caller's pointer dropped,
+// since it may not outlive the message.
+void SetRecord(Tool& t, const TOOLINFOW& ti) {
+  t.info = ti;
+  t.info.lpszText = nullptr;
+  SetText(t, ti.lpszText);
 }
 
 // Copies the tool back; the caller's text buffer (if any) receives the text (80 characters, as
@@ -91,10 +110,7 @@
 // Shows the tracked tool's text just below the pointer, kept inside the work area, or hides the
 // tip when there is nothing to show.
 void ShowTip(HWND hwnd, TooltipState& s) {
-  TOOLINFOW key{};
-  key.hwnd = s.tracked_hwnd;
-  key.uId = s.tracked_id;
-  const Tool* tool = FindTool(&s, &key);
+  const Tool* tool = TrackedTool(s);
   if (!s.active || !s.tracking || tool == nullptr || tool->text.empty()) {
     ShowWindow(hwnd, SW_HIDE);
     return;
@@ -139,10 +155,7 @@
   HBRUSH frame = CreateSolidBrush(RGB(118, 118, 118));
   FrameRect(dc, &rc, frame);
   DeleteObject(frame);
-  TOOLINFOW key{};
-  key.hwnd = s.tracked_hwnd;
-  key.uId = s.tracked_id;
-  if (const Tool* tool = FindTool(&s, &key)) {
+  if (const Tool* tool = TrackedTool(s)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.text);
@@ -183,29 +196,19 @@
       return MA_NOACTIVATE;
     case TTM_ADDTOOLW: {
       if (!s || !ti) return FALSE;
-      Tool t;
-      t.info = *ti;
-      SetText(t, ti->lpszText);
-      t.info.lpszText = nullptr;
       // Adding a tool whose hwnd and uId already exist replaces it rather than adding a duplicate.
-      if (Tool* existing = FindTool(s, ti)) {
-        *existing = t;
-      } else {
-        s->tools.push_back(t);
-      }
+      Tool* t = FindTool(s, ti);
+      if (!t) t = &s->tools.emplace_back();
+      SetRecord(*t, *ti);
       return TRUE;
     }
     case TTM_DELTOOLW:
       if (s && ti) {
-        std::erase_if(s->tools, [&](const Tool& t) { return t.info.hwnd == ti->hwnd && t.info.uId == ti->uId; });
+        std::erase_if(s->tools, [&](const Tool& t) { return IsTool(t, ti->hwnd, ti->uId); });
       }
       return 0;
     case TTM_SETTOOLINFOW:
-      if (Tool* t = FindTool(s, ti)) {
-        t->info = *ti;
-        SetText(*t, ti->lpszText);
-        t->info.lpszText = nullptr;
-      }
+      if (Tool* t = FindTool(s, ti)) SetRecord(*t, *ti);
       return 0;
     case TTM_UPDATETIPTEXTW:
       if (Tool* t = FindTool(s, ti)) SetText(*t, ti->lpszText);
